The code that moves records to and from the Records section of the snapshot repeats its rules. The stored times, deaths, subscriber counts and journey totals each spell out the same default and lower limit on reading, and the same conversion to text on writing. The test for a world with no record stands separately in saving and in the level-select line, so the two could drift apart. Please state each of these rules once. Saved keys and values, their order, what loads from existing saves and the displayed text must stay as they are.

In readRecords, five fields are loaded with the same expression: std::max around file.integer on RECORDS, with the default value also serving as the lower limit. clearCentis, fewestDeaths, mostSubscribers and bestJourneyCentis use -1 for both numbers, and journeyCentis uses 0 for both. Each line therefore writes its number twice, and the two copies must agree. If someone raised only the default or lowered only the limit, a missing key and a negative value would load differently, and nothing in the code would point that out.

writeRecords has the matching repetition. The three world values, the assist flags and the two journey totals each go through file.set with RECORDS and std::to_wstring. JourneyTimed takes a slightly different route and chooses between the literals L"1" and L"0", although it is stored as an integer like the rest and is read back through file.integer.

The third repetition matters most, because it is a rule and not just a call pattern. writeRecords skips a world when mostSubscribers and clearCentis are both negative, and worldRecordLine uses the same pair of comparisons to decide on "NO RECORDS YET. CLEAR IT TO SET ONE." These two must agree. Otherwise the level-select screen could show a record that is not saved, or call a world empty while its keys are in the file.

I put three small functions beside RECORDS in the unnamed namespace. isBlank holds the pair of comparisons, readAtLeast takes one number that is both fallback and lower limit, and writeInteger converts an int and stores it under RECORDS. isBlank could instead be a member of WorldRecord, but that struct is declared in the header, and only these two functions in this file need the test. A table of key suffixes and member pointers would also remove the repetition. For three fields per world, though, it would be harder to read than three plain calls.

The Assisted key does not fit readAtLeast, because it has an upper limit as well: std::clamp keeps it within 0 to 7. I leave that line alone instead of giving the reader function a second limit that one caller would use. The JourneyTimed read also stays, since it only compares with 0. On the writing side, the condition that decides whether Assisted is written at all does not change; only the call inside it does.

Take a save with World1Time=-7 and JourneyTime=-5. Today file.integer returns -7, std::max raises it to -1, and clearCentis becomes -1; the journey total goes from -5 to 0. With readAtLeast the limits passed are -1 and 0, so the results are again -1 and 0. For World1Time=12abc, file.integer gives its fallback, which is -1 both before and after. When saving, a clearCentis of 8346 for the first world is still stored as World1Time=8346, and a true journeyTimed still becomes the text 1, because std::to_wstring(1) yields exactly that.

One edge case has to survive in isBlank: fewestDeaths takes no part in the comparison. A world whose file holds only a Deaths value counts as having no record today, both when saving and in the text line. It would be tempting to add the third field for symmetry, but that would change what is written and shown, so I keep the two comparisons exactly. The comment above the world reads in readRecords names std::max, which no longer appears there, so it has to describe the limit in other words. The order of the calls in writeRecords also matters, because IniSnapshot appends new keys in the order they are set, so I keep that order.

No signature changes, so callers of readRecords, writeRecords and worldRecordLine are unaffected, and the existing record tests should hold without changes. If I added a check, it would load negative and malformed values for a world's time and for JourneyTime and expect -1 and 0. A second one would give a WorldRecord only a fewestDeaths value, then expect the "NO RECORDS YET" line and no keys for that world after saving. Together they would pin the shared limit and the shared test for an empty world.

@@ -16,6 +16,20 @@
 namespace {
 
 const std::wstring RECORDS = L"Records";
+
+// A world with neither a time nor a subscriber count has no record; deaths alone do not make one.
+bool isBlank(const WorldRecord& record) {
+    return record.mostSubscribers < 0 && record.clearCentis < 0;
+}
+
+// A missing or malformed key reads as `least`, and so does any smaller number.
+int readAtLeast(const IniSnapshot& file, const std::wstring& key, int least) {
+    return std::max(file.integer(RECORDS, key, least), least);
+}
+
+void writeInteger(IniSnapshot& file, const std::wstring& key, int value) {
+    file.set(RECORDS, key, std::to_wstring(value));
+}
 
 std::wstring worldKey(std::size_t world, const wchar_t* what) {
     // World numbers in keys start at 1, so index 0 is stored as World1Time, World1Deaths and so
@@ -93,15 +107,15 @@
     records = Records{};
     for (std::size_t w = 0; w < records.worlds.size(); ++w) {
         WorldRecord& r = records.worlds[w];
-        // std::max floors malformed negative values at -1, the no-record marker.
-        r.clearCentis = std::max(file.integer(RECORDS, worldKey(w, L"Time"), -1), -1);
-        r.fewestDeaths = std::max(file.integer(RECORDS, worldKey(w, L"Deaths"), -1), -1);
-        r.mostSubscribers = std::max(file.integer(RECORDS, worldKey(w, L"Subscribers"), -1), -1);
+        // Malformed negative values are floored at -1, the no-record marker.
+        r.clearCentis = readAtLeast(file, worldKey(w, L"Time"), -1);
+        r.fewestDeaths = readAtLeast(file, worldKey(w, L"Deaths"), -1);
+        r.mostSubscribers = readAtLeast(file, worldKey(w, L"Subscribers"), -1);
         // Only the three flag bits are kept.
         r.assisted = std::clamp(file.integer(RECORDS, worldKey(w, L"Assisted"), 0), 0, 7);
     }
-    records.bestJourneyCentis = std::max(file.integer(RECORDS, L"BestJourney", -1), -1);
-    records.journeyCentis = std::max(file.integer(RECORDS, L"JourneyTime", 0), 0);
+    records.bestJourneyCentis = readAtLeast(file, L"BestJourney", -1);
+    records.journeyCentis = readAtLeast(file, L"JourneyTime", 0);
     records.journeyTimed = file.integer(RECORDS, L"JourneyTimed", 0) != 0;
 }
 
@@ -116,28 +130,28 @@
     for (std::size_t w = 0; w < records.worlds.size(); ++w) {
         const WorldRecord& r = records.worlds[w];
         // A world with neither a time nor a subscriber count has nothing to keep and adds no keys.
-        if (r.mostSubscribers < 0 && r.clearCentis < 0) {
+        if (isBlank(r)) {
             continue;
         }
         any = true;
-        file.set(RECORDS, worldKey(w, L"Time"), std::to_wstring(r.clearCentis));
-        file.set(RECORDS, worldKey(w, L"Deaths"), std::to_wstring(r.fewestDeaths));
-        file.set(RECORDS, worldKey(w, L"Subscribers"), std::to_wstring(r.mostSubscribers));
+        writeInteger(file, worldKey(w, L"Time"), r.clearCentis);
+        writeInteger(file, worldKey(w, L"Deaths"), r.fewestDeaths);
+        writeInteger(file, worldKey(w, L"Subscribers"), r.mostSubscribers);
         // The Assisted key is added only once some flag is set, and it is kept up to date once it
         // is present.
         if (r.assisted != 0 || file.get(RECORDS, worldKey(w, L"Assisted"), absent) != absent) {
-            file.set(RECORDS, worldKey(w, L"Assisted"), std::to_wstring(r.assisted));
+            writeInteger(file, worldKey(w, L"Assisted"), r.assisted);
         }
     }
     if (any) {
-        file.set(RECORDS, L"BestJourney", std::to_wstring(records.bestJourneyCentis));
-        file.set(RECORDS, L"JourneyTime", std::to_wstring(records.journeyCentis));
-        file.set(RECORDS, L"JourneyTimed", records.journeyTimed ? L"1" : L"0");
+        writeInteger(file, L"BestJourney", records.bestJourneyCentis);
+        writeInteger(file, L"JourneyTime", records.journeyCentis);
+        writeInteger(file, L"JourneyTimed", records.journeyTimed ? 1 : 0);
     }
 }
 
 std::string worldRecordLine(const WorldRecord& record) {
-    if (record.mostSubscribers < 0 && record.clearCentis < 0) {
+    if (isBlank(record)) {
         return "NO RECORDS YET. CLEAR IT TO SET ONE.";
     }
     const auto mark = [&record](int bit) { return (record.assisted & bit) != 0 ? " (ASSIST)" : ""; };
